When the store refuses a game or source file name that the history file cannot keep, the message calls it "game" or "file name". Today that wording is chosen separately in AppendDatedDraws, SaveGame and StartNewHistory, apart from the fact name the value is saved under. The two can drift apart, and StartNewHistory has to compare fact names in the middle of its loop just to choose the word. The wording should follow from the fact itself and be decided in one place. Which values are refused, and the messages users read, must stay exactly as they are.

FactProblem takes a value and a second argument, what, which is the word the message uses for that value. The function knows nothing about which fact it is checking, so each caller has to supply a word that suits the fact. AppendDatedDraws passes "file name" and then stores the value under store::kSourceFact. SaveGame passes "game" and then writes under store::kGameFact. Nothing ties the label to the constant, so a caller that passes the wrong label still compiles and gives the user a misleading reason.

StartNewHistory shows the cost most clearly. It loops over the two fact names, so it has no fixed label to pass. It therefore compares the current name with store::kGameFact through a std::string_view, needs a comment to explain why a plain == on the pointers would be wrong, and then picks "game" or "file name" in a conditional expression. None of this belongs to starting a new history. It is a mapping from fact name to wording, and the other two callers apply the same mapping by hand.

The type that ties the two together already exists: store::FactChange holds a name and a value, and it is what Write receives. I let FactProblem take a FactChange, and a small helper beside it, FactLabel, turns the name into the word for the message. The string-view comparison and its comment move into that helper. In AppendDatedDraws and SaveGame, the object that is checked is then the same one that is handed on for writing, so the checked value and the written value cannot differ either.

I considered unrolling the loop in StartNewHistory into two calls with fixed labels. That would remove the comparison, but it would add two more places where a label is paired with a fact by hand, which is the weakness itself. Giving FactProblem the name and the value as two separate parameters would also work, but two adjacent text arguments are easy to swap, and two of the callers need the pair as a FactChange anyway.

Take an import whose sourceName is 5000 bytes long, while the history has a different source name. The limit store::kLongestFact is 4096, so the present code refuses it with "the history's file name is not a name the file can keep", where the word comes from the literal in AppendDatedDraws. With the new code, the FactChange carries store::kSourceFact, the size test fails in the same way, and FactLabel gives "file name", so the text is identical. For a game name that contains a NUL, SaveGame gives "the history's game is not a name the file can keep" both before and after.

The boundaries stay where they are. A value of exactly 4096 bytes still passes, because the comparison remains <=, and an empty value passes too, which matters because SaveGame turns kPlainGame into an empty string. The comparison with history.Game() still comes before the check, so an unchanged game returns SaveOutcome::Unchanged without being examined. StartNewHistory still looks at the game before the source, so a history in which both are bad is refused for its game, as now.

FactLabel answers "file name" for any name other than the game's, just as the conditional in StartNewHistory does now. That is right for the two facts these callers use, and a further fact would need its word added in this one function. As for copying, StartNewHistory now copies each value into a temporary FactChange. That is a short string copied twice for an operation that writes a whole file, so I accept it. AppendDatedDraws moves its object into facts after the check, so the accepted path does not copy the name a second time there.

No signature that other code calls is affected: the import command still calls AppendDatedDraws and the game command still calls SaveGame with the same arguments. A test should pin the exact refusal text for an overlong source name through AppendDatedDraws, for a game with a NUL through SaveGame, and for each of the two through StartNewHistory. It should also check that a value of exactly store::kLongestFact bytes is not refused by this check. Such tests hold with the present code as well, which is what a change of structure alone should satisfy.

@@ -67,12 +67,22 @@
   return {};
 }
 
-// Why a fact cannot be kept, or empty.
-std::string FactProblem(const std::string& value, const char* what) {
+// What a message calls the fact of that name: the game is called the game, and the source, which
+// is where the history was imported from, the file name.
+const char* FactLabel(const char* name) {
+  // The names are compared as string views because comparing two const char pointers with ==
+  // would compare addresses, not text.
+  return std::string_view(name) == store::kGameFact ? "game" : "file name";
+}
+
+// Why a fact's value cannot be kept, or empty when it can.
+std::string FactProblem(const store::FactChange& fact) {
   // The limit counts bytes and is itself allowed. A NUL inside the text is refused, because code
   // that reads the value as a C string would end there.
-  if (value.size() <= store::kLongestFact && value.find('\0') == std::string::npos) return {};
-  return std::string("the history's ") + what + " is not a name the file can keep";
+  if (fact.value.size() <= store::kLongestFact && fact.value.find('\0') == std::string::npos) {
+    return {};
+  }
+  return std::string("the history's ") + FactLabel(fact.name) + " is not a name the file can keep";
 }
 
 // Indices start at 0 but the user counts from 1, so index 299 reads as "draw 300".
@@ -296,10 +306,11 @@
   if (changes.empty()) return SaveOutcome::Unchanged;
   std::vector<store::FactChange> facts;
   if (!added.sourceName.empty() && added.sourceName != history.SourceName()) {
-    if (std::string problem = FactProblem(added.sourceName, "file name"); !problem.empty()) {
+    store::FactChange source{store::kSourceFact, added.sourceName};
+    if (std::string problem = FactProblem(source); !problem.empty()) {
       return Failure(Kind::NotSaved, problem);
     }
-    facts.push_back({store::kSourceFact, added.sourceName});
+    facts.push_back(std::move(source));
   }
   return Write(history, changes, facts);
 }
@@ -308,12 +319,12 @@
                                                 const std::string& game) {
   // The plain game is kept as an empty value. Without this step, "plain" would differ from the
   // empty name in the history and cause a needless write.
-  const std::string value = game == kPlainGame ? std::string() : game;
-  if (value == history.Game()) return SaveOutcome::Unchanged;
-  if (std::string problem = FactProblem(value, "game"); !problem.empty()) {
+  const store::FactChange fact{store::kGameFact, game == kPlainGame ? std::string() : game};
+  if (fact.value == history.Game()) return SaveOutcome::Unchanged;
+  if (std::string problem = FactProblem(fact); !problem.empty()) {
     return Failure(Kind::NotSaved, problem);
   }
-  return Write(history, {}, {store::FactChange{store::kGameFact, value}});
+  return Write(history, {}, {fact});
 }
 
 StoreResult<SaveOutcome> HistoryStore::Write(const DrawHistory& history,
@@ -362,12 +373,7 @@
     }
   }
   for (const char* fact : {store::kGameFact, store::kSourceFact}) {
-    // The names are compared as string views because comparing two const char pointers with ==
-    // would compare addresses, not text.
-    const bool game = std::string_view(fact) == store::kGameFact;
-    if (std::string problem =
-            FactProblem(store::FactOf(history, fact), game ? "game" : "file name");
-        !problem.empty()) {
+    if (std::string problem = FactProblem({fact, store::FactOf(history, fact)}); !problem.empty()) {
       return Failure(Kind::NotSaved, problem);
     }
   }
